The Targa tests on the stored sample files report failures badly. When a reference PNG does not decode, or a picture comes out smaller than expected, the pixel checks index past the data instead of failing cleanly. In the common set, one refused file ends the test, so the remaining files go unexamined, and the size checks do not name their file. In the refused-files table, a failure is labelled one higher than the number in its file name. A broken reader or sample should give ordinary failures that name the right file, with today's expectations kept.

These tests are fine while everything passes. Their weakness shows when something breaks, which is when a test has to be useful. In several places a wrong picture leads to undefined behaviour, to a test that stops early, or to a label that points at the wrong file. I treat these as one problem, because each makes a failure harder to trace to its cause.

The first case is the reference picture. In the common set, the loops call `reference.at(x, y)` for 200 columns and 32 rows, and the only sizes asserted beforehand are those of `r.picture`. `Decode_PNG_Reference` records a failure when it cannot open a PNG, but it still returns an `RGBA_Picture` of width 0 with an empty vector, and `at` does no bounds check. So a missing PNG adds one clear failure and then the loop reads `rgba[0]` of an empty vector, which may crash the test program before the rest of the suite runs.

The 16-bit colour-map comparison has the same hole, and a second one beside it. It runs over 128 by 128 pixels after checking that the file was read and that `Colour_Map` is present, but it never looks at the size of either picture. If the reader produced a picture of 64 rows, `Pixel` would take a row pointer past the end of the line table at row 64.

The single-pixel checks repeat this on a smaller scale. `rgba16` is read at column 1, `cross` at all four corners of a 2 by 2 square, and `top` and `bottom` at (90, 90), none of them with a size check in front. The `cross` file matters most here, because it exercises a packet that runs over the end of a row, and a reader that gets rows wrong is exactly what that test should catch.

There are two different needs, so I want two small helpers. For a single pixel, `Pixel_At` takes the `Read_Result` and returns -1 in every channel when the file was refused or the coordinates lie outside the picture. The samples are unsigned, so -1 can never equal an expected value. The surrounding `EXPECT_EQ` then fails by itself and prints both arrays. I prefer this to a size assertion before each group of checks, because the bound then comes from the coordinates actually read and cannot drift away from them.

For whole pictures I do not want -1 values compared pixel by pixel, since a reference of the wrong size deserves one direct message. `Expect_Reference` therefore asserts first that the picture and the reference both reach the width and height to be compared, and only then loops. `ASSERT_GE` is the right comparison, because the helper only needs the compared rectangle to lie inside both pictures. The common set keeps its exact checks for 200 and 32 next to the call, so nothing is loosened there.

Apart from their sizes and the way they count, the two loops differ only in how they turn a reference pixel into the expected one. The common set needs transmit as 255 minus alpha. The 16-bit map needs 248 wherever the reference has 255, and transmit 255 throughout. Passing that conversion as a callable keeps each rule beside the test that explains it, while the bounds checks and the counting exist once. `Expect_Same_Colours` in the shared support header is close to this, but it takes a `Netpbm_Picture` and ignores the fourth channel, so using it would lose the transmit checks.

Take a reference PNG that cannot be opened. Under the present lines `reference.width` is 0, and the first call, `at(0, 0)`, reads element 0 of an empty vector. With the new helper, `ASSERT_GE(reference.width, 200)` compares 0 with 200, fails with the name of the Targa file and the word reference, and returns before any pixel is read.

For the colour map, take a reference pixel of (255, 0, 255, 255). The present code wants 248, 0 and 248 in the colours and 255 in the fourth channel, and the new conversion gives exactly that array. The counting does change: a pixel wrong in three channels adds 3 today and will add 1, because whole pixels are compared. The check is still that the count is 0, so pass and fail stay the same. I also keep the position of the first wrong pixel, since a fault that starts at the beginning of a row suggests something different from one in the middle.

The next matter is how far one bad file reaches. `ASSERT_TRUE(r.ok())` inside the nested loops returns from the whole test, so a refused raw grey file hides every later mode and form. I turn this into a recorded failure followed by `continue`, and the two size assertions become `EXPECT_EQ` with the file name attached. This is safe only because `Expect_Reference` does its own bounds checks, and its assertions return from the helper and not from the test. The 1 by 1 files get the same treatment, with `Pixel_At` covering a refused file.

In the `rgba16` test there is one more unchecked assumption. `Data` is a union, and `RGB_Lines` is the right member only when the picture has no colour map. If a reader change made this file mapped, `Data.RGB_Lines[0].Transmit` would interpret palette row pointers as an `Image_Line`. Asserting that `Colour_Map` is null before that access makes the failure explicit. The comment there already calls the pixels direct colour, so the assertion should state only what holds today.

For `top` and `bottom`, the combined `ASSERT_TRUE(top.ok() && bottom.ok())` says neither which file was refused nor why. Two assertions, each printing its own `fatal` text, answer both questions. The colour comparisons after them stay as they are: an outside pixel arrives there as -1 in red, green and blue, and cannot equal either expected colour.

In the refused-files loop, `n++` runs while the path is built and `n` is printed afterwards. The third entry is therefore stored as `bad2.tga`, but its failure is labelled 3, and anyone who goes by the number looks at the wrong entry. The present comment explains this mismatch instead of removing it. I build the name once, use it for writing the file, and print it as the label, so the third entry reports `bad2.tga`. The comparison of the message tail is untouched.

No expected value changes, so with a working reader the tests should pass as before. The extra requirements are that each picture reaches the pixels already being read and that `rgba16` has no map. To try the failure paths by hand, I would point one reference at a file name that does not exist and alter one expected message in the table, then confirm that each gives a failure with the right file name and that the remaining files are still examined.

@@ -29,6 +29,39 @@
         return dir_.file(name);
     }
 };
+
+// Reads one pixel for a single check. If the file was refused or the picture does not reach (x, y),
+// every channel is -1, which no sample can be: the check then fails, where Pixel would index past
+// the rows.
+std::array<int, 4> Pixel_At(const Read_Result& r, int x, int y) {
+    const Image* image = r.picture.get();
+    if (!r.ok() || x >= image->Width || y >= image->Height) return {-1, -1, -1, -1};
+    return Pixel(image, x, y);
+}
+
+// Compares the first width columns of the first height rows with a reference. Both pictures must
+// reach that far; a PNG that cannot be opened leaves an empty reference. The callable expected
+// turns red, green, blue and alpha of the reference into the four channels that Pixel should give.
+template <class Expected>
+void Expect_Reference(const Image* image, const RGBA_Picture& reference, int width, int height,
+                      Expected expected, const std::string& name) {
+    ASSERT_GE(image->Width, width) << name;
+    ASSERT_GE(image->Height, height) << name;
+    ASSERT_GE(reference.width, width) << name << ": reference";
+    ASSERT_GE(reference.height, height) << name << ": reference";
+    // Wrong pixels are counted, so a bad file gives one failure instead of one for each pixel.
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            const std::array<int, 4> got = Pixel(image, x, y);
+            const std::array<int, 4> want = expected(reference.at(x, y));
+            if (got == want) continue;
+            if (wrong++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+    }
+    EXPECT_EQ(wrong, 0) << name << ": first wrong pixel " << first;
+}
 
 // Builds the 18-byte Targa header. Two-byte fields are stored low byte first: a width of 200
 // becomes C8 00. The map flag follows from map_length, so 0 means no map. A nonzero id_length only
@@ -59,32 +92,29 @@
         for (const char* form : forms) {
             const std::string name = std::string("tga/common/200x32_") + mode + "_" + form + ".tga";
             Read_Result r = Read_With(Read_Targa_Image, Test_Data(name));
-            ASSERT_TRUE(r.ok()) << name << ": " << r.fatal;
-            // The size is asserted before the loops, which would otherwise index past the rows of
-            // a smaller picture.
-            ASSERT_EQ(r.picture->Width, 200);
-            ASSERT_EQ(r.picture->Height, 32);
+            // A refused file is reported and passed over, so the rest of the set is still compared.
+            if (!r.ok()) {
+                ADD_FAILURE() << name << ": " << r.fatal;
+                continue;
+            }
+            EXPECT_EQ(r.picture->Width, 200) << name;
+            EXPECT_EQ(r.picture->Height, 32) << name;
             EXPECT_EQ(r.picture->Colour_Map != nullptr, std::string(mode) == "p") << name;
-            // Wrong pixels are counted, so a bad file gives one failure instead of up to 6400 (200
-            // x 32).
-            int wrong = 0;
-            for (int y = 0; y < 32; y++) {
-                for (int x = 0; x < 200; x++) {
-                    const std::array<int, 4> got = Pixel(r.picture.get(), x, y);
-                    const std::array<int, 4> want = reference.at(x, y);
-                    // The fourth channel of Pixel is transmit, the inverse of the PNG's alpha:
-                    // opaque alpha 255 must read as transmit 0.
-                    wrong += got[0] != want[0] || got[1] != want[1] || got[2] != want[2] ||
-                             got[3] != 255 - want[3];
-                }
-            }
-            EXPECT_EQ(wrong, 0) << name;
+            // The fourth channel of Pixel is transmit, the inverse of the PNG's alpha: opaque
+            // alpha 255 must read as transmit 0.
+            Expect_Reference(
+                r.picture.get(), reference, 200, 32,
+                [](const std::array<int, 4>& c) {
+                    return std::array<int, 4>{c[0], c[1], c[2], 255 - c[3]};
+                },
+                name);
         }
     }
     for (const char* form : forms) {
-        Read_Result one = Read_With(Read_Targa_Image, Test_Data(std::string("tga/common/1x1_l_") + form + ".tga"));
-        ASSERT_TRUE(one.ok()) << form;
-        EXPECT_EQ(Pixel(one.picture.get(), 0, 0), (std::array<int, 4>{128, 128, 128, 0}));
+        const std::string name = std::string("tga/common/1x1_l_") + form + ".tga";
+        Read_Result one = Read_With(Read_Targa_Image, Test_Data(name));
+        EXPECT_TRUE(one.ok()) << name << ": " << one.fatal;
+        EXPECT_EQ(Pixel_At(one, 0, 0), (std::array<int, 4>{128, 128, 128, 0})) << name;
     }
 }
 
@@ -94,36 +124,38 @@
     ASSERT_TRUE(rgba16.ok()) << rgba16.fatal;
     // 16-bit direct colour yields no transmit line, so the fourth channel is 0 in both pixels
     // below, unlike the 16-bit map entries further down.
+    // Data is a union, and RGB_Lines is its live member only in a picture without a map.
+    ASSERT_EQ(rgba16.picture->Colour_Map, nullptr);
     EXPECT_EQ(rgba16.picture->Data.RGB_Lines[0].Transmit, nullptr);
-    EXPECT_EQ(Pixel(rgba16.picture.get(), 0, 0), (P{168, 0, 248, 0}));
-    EXPECT_EQ(Pixel(rgba16.picture.get(), 1, 0), (P{0, 248, 80, 0}));
+    EXPECT_EQ(Pixel_At(rgba16, 0, 0), (P{168, 0, 248, 0}));
+    EXPECT_EQ(Pixel_At(rgba16, 1, 0), (P{0, 248, 80, 0}));
 
     // Map entries of 16 bits: the attribute bit is clear, so transmit 255.
     Read_Result p16 = Read_With(Read_Targa_Image, Test_Data("tga/p_16.tga"));
     ASSERT_TRUE(p16.ok()) << p16.fatal;
     const RGBA_Picture p16_reference = Decode_PNG_Reference(Test_Data("tga/p_16.png"));
     ASSERT_NE(p16.picture->Colour_Map, nullptr);
-    int wrong = 0;
-    for (int y = 0; y < 128; y++) {
-        for (int x = 0; x < 128; x++) {
-            const P got = Pixel(p16.picture.get(), x, y);
-            const P want = p16_reference.at(x, y);
-            // A five-bit level is multiplied by 8, so the full level 31 gives 248 where the
-            // reference has 255. Any other reference value must match exactly.
-            for (int c = 0; c < 3; c++) wrong += got[c] != (want[c] == 255 ? 248 : want[c]);
-            wrong += got[3] != 255;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    // A five-bit level is multiplied by 8, so the full level 31 gives 248 where the reference has
+    // 255. Any other reference value must match exactly.
+    Expect_Reference(
+        p16.picture.get(), p16_reference, 128, 128,
+        [](const P& c) {
+            P want{c[0], c[1], c[2], 255};
+            for (int i = 0; i < 3; i++) {
+                if (want[i] == 255) want[i] = 248;
+            }
+            return want;
+        },
+        "tga/p_16.tga");
 
     Read_Result cross = Read_With(Read_Targa_Image, Test_Data("tga/cross_scan_line.tga"));
     ASSERT_TRUE(cross.ok()) << cross.fatal;
     // The red channel of a 2 x 2 checkerboard: a packet running over the row end must carry on at
     // the start of the next row.
-    EXPECT_EQ(Pixel(cross.picture.get(), 0, 0)[0], 255);
-    EXPECT_EQ(Pixel(cross.picture.get(), 1, 0)[0], 0);
-    EXPECT_EQ(Pixel(cross.picture.get(), 0, 1)[0], 0);
-    EXPECT_EQ(Pixel(cross.picture.get(), 1, 1)[0], 255);
+    EXPECT_EQ(Pixel_At(cross, 0, 0)[0], 255);
+    EXPECT_EQ(Pixel_At(cross, 1, 0)[0], 0);
+    EXPECT_EQ(Pixel_At(cross, 0, 1)[0], 0);
+    EXPECT_EQ(Pixel_At(cross, 1, 1)[0], 255);
 
     Read_Result id = Read_With(Read_Targa_Image, Test_Data("tga/tga_id_field.tga"));
     ASSERT_TRUE(id.ok()) << id.fatal;
@@ -133,12 +165,13 @@
     // Only the top-first bit of the descriptor is read.
     Read_Result top = Read_With(Read_Targa_Image, Test_Data("tga/rgb32rle_top_right.tga"));
     Read_Result bottom = Read_With(Read_Targa_Image, Test_Data("tga/rgb32rle_bottom_right.tga"));
-    ASSERT_TRUE(top.ok() && bottom.ok());
+    ASSERT_TRUE(top.ok()) << top.fatal;
+    ASSERT_TRUE(bottom.ok()) << bottom.fatal;
     // The two files are read at the same place and must differ, blue against red. Transmit is
     // replaced by 0 below because only the colour is compared; the last check just requires that
     // 32-bit pixels bring a transmit line.
-    const P top_pixel = Pixel(top.picture.get(), 90, 90);
-    const P bottom_pixel = Pixel(bottom.picture.get(), 90, 90);
+    const P top_pixel = Pixel_At(top, 90, 90);
+    const P bottom_pixel = Pixel_At(bottom, 90, 90);
     EXPECT_EQ((P{top_pixel[0], top_pixel[1], top_pixel[2], 0}), (P{0, 0, 255, 0}));
     EXPECT_EQ((P{bottom_pixel[0], bottom_pixel[1], bottom_pixel[2], 0}), (P{255, 0, 0, 0}));
     EXPECT_NE(top.picture->Data.RGB_Lines[0].Transmit, nullptr);
@@ -191,13 +224,13 @@
     };
     int n = 0;
     for (const auto& c : cases) {
-        // n is raised here, before it is printed: a failure labelled 1 belongs to the first entry,
-        // stored as bad0.tga.
-        const std::string path = Write("bad" + std::to_string(n++) + ".tga", c.bytes);
-        Read_Result r = Read_With(Read_Targa_Image, path);
+        // The file name also labels a failure; its number is the entry's place in the table,
+        // counted from 0.
+        const std::string name = "bad" + std::to_string(n++) + ".tga";
+        Read_Result r = Read_With(Read_Targa_Image, Write(name, c.bytes));
         // Only the end of the fatal text is compared, so the wording must match to the last
         // character while anything before it is left open.
-        EXPECT_TRUE(Ends_With(r.fatal, c.message)) << n << ": " << r.fatal;
+        EXPECT_TRUE(Ends_With(r.fatal, c.message)) << name << ": " << r.fatal;
     }
     // A stored file cut short inside its packets ends with the same message as the last entry of
     // the table.
